RecognizePairConvertingTwice is meant to be recognition as it was when each pixel was converted on its own, once for the hue view and again for the vote. Today both passes skip the conversion whenever a pixel has the same colour as the one before it, so a flat picture is hardly converted at all. That makes it a weaker check on recognition that reuses its answers, and a misleading benchmark baseline. Convert every pixel it paints or votes on for itself. Pairs, hue views and class views must stay identical; only the running time on repeated colours may grow.

RecognizePairConvertingTwice is declared as the recognition in which every pixel is converted twice, once for the hue view and once more for the vote. The code does not keep to that. The hue view loop and Vote each hold a known flag and a last colour, and they convert only when the current pixel's colour differs from the previous one in column order. In a run of equal pixels, the first is converted and the rest take over its answer.

The pairs and pictures this gives are right, because both conversions depend only on the colour and, for the vote, on hues that do not change during the call. What is wrong is the work the function does compared with the work it stands for. It is the reference that the one-pass recognition has to match bit for bit, and it is also what the benchmark measures that recognition against. Recognition saves time by reusing answers for colours it has already met, so a reference with a reuse rule of its own is less independent than it should be. Anyone changing that rule here could introduce the very kind of mistake the reference exists to expose.

A small example shows the gap. Take a voting area four pixels wide and two high, all pure red, with the default reference hues. Vote now calls Classified once, for the first pixel, and the other seven pixels reuse lastClassified. With the new lines Classified runs eight times. Either way all[1] and vivid[1] end at 8, since pure red has hue 0 and full saturation and value. If the two right-hand columns are pure blue instead, the present loop classifies twice and the new one eight times, and both count four pixels under id 1 and four under id 3.

The simplest cure is to drop the remembered state in both loops and pass what SurfaceGetPixel returns straight to Classified or HueViewColor. I prefer that to a parameter that switches the shortcut off, because a reference with two modes would leave the reader asking which one a test compares against. Clearing known at the start of each column would also be possible, but it would only shorten the runs and keep the rule I want gone.

Vote still needs a local for the classified value, because it reads both the class id and kVividBit from it. Masking with kVividBit - 1 and testing the vivid bit work as before, only on a value that belongs to the pixel at hand. The hue view loop needs no local at all. The first pixel stops being a special case, since known existed only to force its conversion, even when its colour equals the initial last of 0, which is black. In a picture where no two neighbours in a column walk share a colour, both versions make the same number of conversions.

The cost is time. On pictures with long runs of one colour the reference gets slower, and the benchmark's figure for it rises accordingly. I accept that, because the figure then describes the function that the declaration promises. Callers that pass null for both views pay only for the additional classification in Vote, since the hue view loop stays behind its check of hueView. The tests probably use captures small enough for the additional conversions not to matter, but their running time still has to be checked.

One comment becomes false with this. The function that sums hues says that, unlike Vote, it converts every pixel anew, and afterwards Vote does the same, so the comment has to say that the two agree. I also want the description at the top to state that nothing is carried from one pixel to the next, and why. Otherwise the missing shortcut looks like an oversight, and somebody may well put it back as an optimisation.

No expected value changes, so the existing comparisons of pairs and views are the right guard. The useful pictures for them are a flat one and one with long vertical runs, because the old and new loops differ most in the work they do there, and one whose first pixel is black, because that colour equals the initial last. I would not pin the number of conversions in a test, because nothing in the function's result exposes it.

@@ -5,6 +5,9 @@
  * the winner. RecognizePairConvertingTwice paints the hue view, clears the class view, then votes
  * the upper and lower areas. The other functions reuse Classified or the plain HSV conversions to
  * give per-area hue sums, per-row counts and one colour's facts.
+ * Nothing is carried from one pixel to the next: each pixel of a run of one colour is converted
+ * for itself, so that this reference has no reuse of answers that could go wrong the way
+ * recognition's own might.
  */
 #include "support/recognition_reference.h"
 
@@ -68,21 +71,13 @@
   int32_t all[6] = {0, 0, 0, 0, 0, 0};
   int32_t vivid[6] = {0, 0, 0, 0, 0, 0};
   bool anyVivid = false;
-  bool known = false;
-  ColorValue last = 0, lastClassified = 0;
   for (int32_t x = left; x < left + width; ++x) {
     for (int32_t y = top; y < top + height; ++y) {
-      const ColorValue color = SurfaceGetPixel(source.dc, x, y);
-      // The colour is classified again only when it differs from the previous pixel, walking
-      // column by column; known forces classification of the first pixel.
-      if (!known || color != last) {
-        known = true;
-        last = color;
-        lastClassified = Classified(color, hues);
-      }
-      const ColorId id = static_cast<ColorId>(lastClassified & (kVividBit - 1));
+      // Classified anew even when the previous pixel has the same colour.
+      const ColorValue classified = Classified(SurfaceGetPixel(source.dc, x, y), hues);
+      const ColorId id = static_cast<ColorId>(classified & (kVividBit - 1));
       ++all[id];
-      if (lastClassified & kVividBit) {
+      if (classified & kVividBit) {
         ++vivid[id];
         anyVivid = true;
       }
@@ -100,17 +95,10 @@
   const int32_t w = capture.width;
   const int32_t h = capture.height;
   if (hueView) {
-    bool known = false;
-    ColorValue last = 0, lastHue = 0;
+    // The first conversion of each pixel; Vote converts those of its areas a second time.
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t y = 0; y < h; ++y) {
-        const ColorValue color = SurfaceGetPixel(capture.dc, x, y);
-        if (!known || color != last) {
-          known = true;
-          last = color;
-          lastHue = HueViewColor(color);
-        }
-        SurfaceSetPixel(hueView->dc, x, y, lastHue);
+        SurfaceSetPixel(hueView->dc, x, y, HueViewColor(SurfaceGetPixel(capture.dc, x, y)));
       }
     }
   }
@@ -136,7 +124,7 @@
     AreaHues* sums;
   } areas[] = {{h / 16, &sums.upper}, {h / 2 + h / 16, &sums.lower}};
   for (const auto& area : areas) {
-    // Unlike Vote, every pixel is converted anew here, and only vivid pixels add their hue, one
+    // As in Vote, every pixel is converted for itself; here only vivid pixels add their hue, one
     // pixel each.
     for (int32_t y = area.top; y < area.top + height; ++y) {
       for (int32_t x = left; x < left + width; ++x) {
